When the environment supplies all four required submission settings, an `OMBRIX_CA_FILE` line in the user's settings file is silently ignored, and the submission runs with the system's CA certificates. The same line is honoured as soon as one required setting is missing from the environment. An optional setting that the environment leaves unset should come from the settings file in both situations, as the documented lookup order promises. Environment values must still win. A settings file that is absent or refused must not stop a submission whose required settings are all in the environment.

`LoadSubmitSettings` first fills every row of `SETTING_FIELDS` from the environment and keeps a flag, `environmentComplete`, which turns false only when a row marked `required` is empty. After the time-outs it returns straight away if that flag is still true. The settings file is opened only past that return, so whether an optional setting is looked up there depends on whether some unrelated required setting happens to be missing.

The cause is that one flag answers two different questions. One is whether the environment is enough to submit at all, and the other is whether the file could still contribute something. For the required settings the two answers coincide, but `OMBRIX_CA_FILE` is optional, so its absence never clears the flag. The header documents that each setting comes from the environment or, failing that, from the file, and it makes no exception for the optional one.

Take an environment with host, user, password and web host all set, and a valid file containing `OMBRIX_CA_FILE=/etc/ssl/lab.pem`. Today `environmentComplete` stays true, the function returns the result of `RefuseLineBreaks`, and `caFile` is "". An empty `caFile` means the system's CA certificates, so a server whose certificate comes from a private authority will probably be rejected, although the user has configured the right one. Take `OMBRIX_FTP_PASSWORD` out of the environment and put it in the file, and the same CA line suddenly takes effect.

I separate the two questions. `AnyUnset` says whether any setting, required or optional, is still empty, and that decides whether the file is worth opening. `MissingRequired` returns the names of the required settings that are still empty, and it serves twice: before the file it tells whether the environment suffices, and after the file it supplies the names for the error message. In the example, `AnyUnset` is true because of `caFile`, the file is read, and `caFile` becomes `/etc/ssl/lab.pem` while the other four keep their environment values.

The smallest alternative would be to drop the `required` test from the flag, so that an empty `OMBRIX_CA_FILE` leads into the existing file branch. That changes too much, because the branch returns false whenever `ReadSettingsFile` refuses the file. Someone who submits today purely from environment variables, with an old file that has the wrong permissions or an unknown line, would suddenly be unable to submit. Marking the CA setting as required is worse still, since most setups have no reason to give one.

So a refusal has to be treated according to what the environment already provides. If a required setting is missing, the refusal is the useful message and the function returns false with it, as it does now. If `environmentSuffices` is true, loading carries on without the file, which is the result such a user gets today. The price is that a CA line in a refused file still has no effect in that case and nothing says so. I accept that, because the function has only a success flag and an error text, and making a working setup fail is the greater harm.

`environmentSuffices` has to be computed before the file fills anything, since it describes the environment alone. The reason for a refusal goes into a local string, `refusal`, and is copied to `error` only when the function actually fails because of it. Otherwise a successful load could return with a refusal text left in the caller's `error`. A missing file needs no special handling, because `ReadSettingsFile` counts it as no error and leaves the values empty.

Precedence stays setting by setting. `FillUnset` skips a value that is not empty and otherwise takes the file's value if the map has that name. With `OMBRIX_CA_FILE=/a.pem` in the environment and `/b.pem` in the file, `caFile` is `/a.pem` both before and after. When all five settings are in the environment, `AnyUnset` is false and the file is not opened at all. I use `find` on the map instead of the indexing operator, so the helper can take the file's values as const and does not insert empty entries.

There is one consequence for people who keep a CA line in the file but point the environment at a different server. That CA file now applies to them too, whereas today it is skipped. This follows from the documented order, and it already happens when only some of the required settings come from the environment. Setting `OMBRIX_CA_FILE` to nothing does not opt out, because an empty variable counts as not given; such a user has to name a suitable CA file in the environment.

`RefuseLineBreaks` still runs after both sources have been merged, so a CA path taken from the file passes the same check as one from the environment. A path with a forbidden character in it therefore makes loading fail with a message naming `OMBRIX_CA_FILE`, even when the four required settings are fine. I think that is right: the file itself was accepted, and the value would now really be used.

The text for missing settings keeps its wording. `JoinedNames`, declared beside `ReadSettingsFile`, yields the form "A, B, C", which is what the present loop builds by hand. With only the password and the web host missing from both sources, the message still lists `OMBRIX_FTP_PASSWORD, OMBRIX_WEB_HOST` in table order. The introductory comment also has to change, because it says that the file is consulted only for a required setting.

A test should set the four required variables, write a valid file with only a CA line, and expect success with `caFile` equal to that path. A second should give the CA file in both places and expect the environment's value. A third should make the file readable by others: with the four variables set, loading succeeds, `caFile` is empty and `error` is untouched, and with one variable removed, loading fails with the refusal. A last case without any file should succeed from the four variables alone.

@@ -1,5 +1,5 @@
 /*
- * Gathers the submission settings from environment variables and, where these leave a required one
+ * Gathers the submission settings from environment variables and, where any of SETTING_FIELDS is left
  * unset, from a settings file under the home directory. Two tables tie each variable name to the
  * member it fills, so reading, merging, checking and the error texts loop over the same rows.
  * LoadSubmitSettings drives it all: environment first, then time-outs, then the file if needed,
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "common/SettingsFile.h"
 
@@ -17,7 +18,7 @@
 struct SettingField {
     const char* name;
     std::string SubmitSettings::*field;
-    bool required;
+    bool required;  // an optional one may stay empty, but is looked up in the file all the same
 };
 
 const SettingField SETTING_FIELDS[] = {
@@ -86,6 +87,34 @@
     return true;
 }
 
+// True when the file may still have something to give: a setting, required or optional, is empty.
+bool AnyUnset(const SubmitSettings& settings) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        if ((settings.*(field.field)).empty()) return true;
+    }
+    return false;
+}
+
+// The names of the required settings that are empty, in the order of the table.
+std::vector<std::string> MissingRequired(const SubmitSettings& settings) {
+    std::vector<std::string> missing;
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.required && (settings.*(field.field)).empty()) missing.push_back(field.name);
+    }
+    return missing;
+}
+
+// The environment wins over the file, setting by setting: only an empty one takes the file's value.
+void FillUnset(SubmitSettings& settings, const std::map<std::string, std::string>& fileValues) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        std::string& value = settings.*(field.field);
+        if (!value.empty()) continue;
+        // A name the file lacks leaves the setting empty.
+        auto found = fileValues.find(field.name);
+        if (found != fileValues.end()) value = found->second;
+    }
+}
+
 }  // namespace
 
 std::string SubmitSettingsFilePath() {
@@ -98,30 +127,27 @@
     // Starting from a fresh struct drops values of an earlier load and puts the time-outs back to
     // their defaults.
     settings = SubmitSettings();
-    bool environmentComplete = true;
-    for (const SettingField& field : SETTING_FIELDS) {
-        settings.*(field.field) = FromEnvironment(field.name);
-        if (field.required && (settings.*(field.field)).empty()) environmentComplete = false;
+    for (const SettingField& field : SETTING_FIELDS) settings.*(field.field) = FromEnvironment(field.name);
+    if (!ReadTimeouts(settings, error)) return false;
+
+    // Judged before the file is opened: with all required settings in the environment, a file that
+    // is refused must not stop the submission.
+    const bool environmentSuffices = MissingRequired(settings).empty();
+    std::string path = SubmitSettingsFilePath();
+    if (!path.empty() && AnyUnset(settings)) {
+        std::map<std::string, std::string> fileValues;
+        std::string refusal;
+        if (ReadSettingsFile(path, SubmitSettingsFileRules(), fileValues, refusal)) {
+            FillUnset(settings, fileValues);
+        } else if (!environmentSuffices) {
+            error = refusal;
+            return false;
+        }
     }
-    if (!ReadTimeouts(settings, error)) return false;
-    // With all required settings in the environment the file is not opened, so a machine without
-    // one can still submit.
-    if (environmentComplete) return RefuseLineBreaks(settings, error);
-
-    // The environment wins over the file, setting by setting.
-    std::map<std::string, std::string> fileValues;
-    std::string path = SubmitSettingsFilePath();
-    if (!path.empty() && !ReadSettingsFile(path, SubmitSettingsFileRules(), fileValues, error)) return false;
-    std::string missing;
-    for (const SettingField& field : SETTING_FIELDS) {
-        std::string& value = settings.*(field.field);
-        // A name the file lacks yields "" from the map, so a required one is still empty on the
-        // next line and is listed as missing.
-        if (value.empty()) value = fileValues[field.name];
-        if (field.required && value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(field.name);
-    }
+    const std::vector<std::string> missing = MissingRequired(settings);
     if (missing.empty()) return RefuseLineBreaks(settings, error);
-    error = "Results submission is not set up: " + missing + " missing (set them in the environment or in " +
+    error = "Results submission is not set up: " + JoinedNames(missing) +
+            " missing (set them in the environment or in " +
             (path.empty() ? std::string("~/.config/ombrix/submit.conf") : path) + ")";
     return false;
 }
